The soak prints one median time per command for each block of 1,000 commands, and one for the whole run. These figures mix commands of very different cost and frequency. Printing is picked about once in 82 commands, so it could become ten times slower without moving them. At the end of a run, please also report the times of each kind of command separately: how often it ran, its median and longest time, and whether its later runs were slower than its earlier ones. The commands picked, the existing figures and the pass condition stay as they are.

The soak exists to make a leak or a slowdown show as a trend, and the comment at the top of the file says so. For time, the only evidence is the median over all commands, per block of 1,000 and over the whole run, and the total seconds elapsed. Every measured time goes into the single vector `times`, and which row of `table` produced it is forgotten as soon as the next command is picked.

That loses exactly the rare commands. The weights in `table` sum to 82, and the print row and the new-cover row have weight 1 each. In a block of 1,000 commands each of them runs about 12 times. Suppose printing takes 50 ms at the start of the session and 500 ms at the end, while the block median is 5 ms. The dozen print times sit above the middle of the sorted block in both cases, so the block median is the same before and after. The medians in the present report show no change at all.

The opposite mistake is possible too. If the block median does rise, the report gives no hint whether the check boxes, the font or the picture command became slower, and the next step is guesswork. What is needed is the time of each kind of command, compared with earlier runs of that same kind.

The natural unit is a row of `table`, because the loop already knows the row index when it runs the command. I give each row a name and keep one vector of times per row, `timesByRow`, beside `times`. The rows are pairs today, and a third value would make `first` and `second` even harder to read, so a small local struct with `name`, `weight` and `run` replaces the pair. A separate array of names would leave the rows alone, but it would have to match the table by position, and a row inserted later could silently shift every label.

For the names I use the object names the rows already click, such as `BitBtn2`, with a plain word added where the row itself shows what is answered: colour, font, picture, print. Where a row shows only a click, the object name stands alone. A reader can then search for the name and arrive at the control, and the report claims nothing the row does not show.

For the trend I compare the median of the first half of a kind's runs with the median of the second half. Blocks of 1,000 commands do not work here, because a dozen print runs per block make a noisy median, and the report would need a grid of kinds by blocks. Halves use nearly all the runs there are. With 20,000 commands, which is what the bench passes when no count is given, the print row gets about 244 runs and so about 122 in each half. The halves are taken in run order, which works because `median` sorts its own copy and leaves the caller's vector alone.

Take one kind whose runs took 4, 4, 5, 6 and 8 ms, in that order. Today those five values disappear into `times` among all the others. In the new report the line shows 5 runs, a median of 5.00 and a longest time of 8.00. Half of five is 2 in integer division, so the first half is 4 and 4, with median 4.00. The second half is 6 and 8, and because `median` takes the element at `v.size() / 2`, it gives 8.00. The change is then +100.0 %. The middle run, 5 ms, belongs to neither half, which keeps the two halves equal in size.

Short runs need care, since the bench accepts any count from 1 upwards. With one command, nine of the ten kinds never run and the tenth runs once. A kind with no runs prints its name and a count of 0, because `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced. A kind with one run prints its count, median and longest time but no halves, because half of 1 is 0 and comparing two empty halves would divide zero by zero. From two runs on, the whole line is there.

The measurement itself must not change. The elapsed time is read once into `ms`, after `processEvents` as now, and only then stored in both vectors, so the extra bookkeeping falls outside the timed span. The pick must not change either. The rows keep their order and weights, and the number of calls to `chance` stays the same, so a given pick still lands on the same row. A pick of 25 still passes the two rows of weight 10 and stops at the check boxes with 5 left over.

The process measures its own resident memory, so the extra vectors count towards it. They hold one more double per command, about 160 kB for 20,000 commands, or up to roughly twice that with spare capacity. Against the 10 MiB that the 5 % margin allows on a warm level of 200 MiB, that is negligible. `times` already grows in the same way.

I leave the slowdown as a figure to read and do not turn it into a failure. `memoryHeld` compares memory levels only, and a time limit per kind would depend on the machine and on how many runs each kind happened to get. The new section goes after the median line and before the memory verdict, so the verdict still comes last. The only difference to whoever runs the bench is this extra section of output. The comment at the top has to mention it, and the comment on the table has to say that a row now carries a name.

A check by hand should cover a run of one command, for the empty and single-run lines, and a run of a few thousand. In both, the run counts of the ten kinds must add up to the number of commands, since every pass through the loop stores exactly one time in `timesByRow`. The existing lines should keep their wording.

@@ -1,7 +1,9 @@
 // The long session: random commands on the real windows with two 12-megapixel photos on the
 // cover. Prints the resident memory at command 1,000 (after warm-up) and at the end, the
 // highest level in between, and the median time per command for every block of 1,000
-// commands, so a leak or a slowdown shows as a trend.
+// commands, so a leak or a slowdown shows as a trend. After these come the times of each kind
+// of command by itself, early runs against late ones, so that a slowdown in a command too rare
+// to move the medians shows as well.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -57,6 +59,26 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints the line of one kind of command, its times given in run order: how often it ran, the
+// median and the longest time, then the medians of the first and the second half of its runs and
+// the change between them. An odd count leaves the middle run out of both halves; a single run
+// has no halves to compare, and a kind that never ran has only its count.
+void printCommandTimes(const char* name, const std::vector<double>& times)
+{
+    std::printf("  %-22s %6zu", name, times.size());
+    if (!times.empty()) {
+        std::printf(" %9.2f %9.2f", median(times),
+                    *std::max_element(times.begin(), times.end()));
+    }
+    if (times.size() >= 2) {
+        const int half = int(times.size() / 2);
+        const double early = median(std::vector<double>(times.begin(), times.begin() + half));
+        const double late = median(std::vector<double>(times.end() - half, times.end()));
+        std::printf(" %9.2f %9.2f %+8.1f %%", early, late, 100.0 * (late - early) / early);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -117,12 +139,17 @@
         });
         control<GlyphButton>(mainWindow, "button3")->click();
     };
-    // Each row is a weight and a command; the weights sum to 82, so the check boxes, at 20, run
-    // about one command in four.
-    const std::vector<std::pair<int, std::function<void()>>> table = {
-        {10, [&] { control<GlyphButton>(mainWindow, "BitBtn2")->click(); }},
-        {10, [&] { control<GlyphButton>(mainWindow, "BitBtn1")->click(); }},
-        {20,
+    struct Command {
+        const char* name; // what the report calls it: the control clicked, or what it does
+        int weight;
+        std::function<void()> run;
+    };
+    // Each row is a name, a weight and a command; the weights sum to 82, so the check boxes, at
+    // 20, run about one command in four.
+    const std::vector<Command> table = {
+        {"BitBtn2", 10, [&] { control<GlyphButton>(mainWindow, "BitBtn2")->click(); }},
+        {"BitBtn1", 10, [&] { control<GlyphButton>(mainWindow, "BitBtn1")->click(); }},
+        {"check boxes", 20,
          [&] {
              QCheckBox* boxes[] = {control<QCheckBox>(mainWindow, "CheckBox1"),
                                    control<QCheckBox>(mainWindow, "CheckBox2"),
@@ -131,14 +158,14 @@
                                    control<QCheckBox>(mainWindow, "CheckBox6")};
              boxes[chance(5)]->click();
          }},
-        {8,
+        {"Button2, colour", 8,
          [&] {
              // Three times in four a random 24-bit colour is queued, otherwise an empty answer.
              platform.colourAnswers.push_back(
                  chance(4) ? std::optional<Colour>(Colour(random() & 0xFFFFFF)) : std::nullopt);
              control<QPushButton>(mainWindow, "Button2")->click();
          }},
-        {8,
+        {"Button1, font", 8,
          [&] {
              static const char* faces[] = {"Arial", "DejaVu Sans", "Liberation Serif",
                                            "Liberation Mono"};
@@ -151,15 +178,15 @@
                                                       : std::nullopt);
              control<GlyphButton>(mainWindow, "Button1")->click();
          }},
-        {10, [&] { choose(chance(2)); }},
-        {10, editTracks},
-        {4, [&] { control<GlyphButton>(mainWindow, "BitBtn4")->click(); }},
-        {1,
+        {"BitBtn5, picture", 10, [&] { choose(chance(2)); }},
+        {"button3, edit tracks", 10, editTracks},
+        {"BitBtn4", 4, [&] { control<GlyphButton>(mainWindow, "BitBtn4")->click(); }},
+        {"button4, print", 1,
          [&] {
              platform.printAnswers.push_back(pdf);
              control<GlyphButton>(mainWindow, "button4")->click();
          }},
-        {1,
+        {"new cover, made again", 1,
          [&] { // New Cover, then the same cover made again
              control<GlyphButton>(mainWindow, "BitBtn6")->click();
              editTracks();
@@ -170,7 +197,9 @@
     // The sum of the weights bounds the random pick below.
     int totalWeight = 0;
     for (const auto& row : table)
-        totalWeight += row.first;
+        totalWeight += row.weight;
+    // The times of each row's own runs, in run order, for the report by kind of command.
+    std::vector<std::vector<double>> timesByRow(table.size());
 
     // The cover the session starts from: a dozen tracks and both photos.
     for (int i = 0; i < 12; ++i)
@@ -192,14 +221,16 @@
         // first two rows take 10 each, leaving 5, which falls inside the check boxes' 20.
         int pick = chance(totalWeight);
         size_t row = 0;
-        while (pick >= table[row].first)
-            pick -= table[row++].first;
+        while (pick >= table[row].weight)
+            pick -= table[row++].weight;
         QElapsedTimer timer;
         timer.start();
-        table[row].second();
+        table[row].run();
         // Inside the timing, so work a command leaves to the event loop counts towards it.
         QCoreApplication::processEvents();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        times.push_back(ms);
+        timesByRow[row].push_back(ms);
         // Answers a command did not use are dropped, so none feeds a later command.
         platform.pictureAnswers.clear();
         platform.fontAnswers.clear();
@@ -236,6 +267,11 @@
                     *std::max_element(blockMedians.begin(), blockMedians.end()));
     }
     std::printf("\n");
+    // A figure to read, not a condition to pass: how fast a command runs depends on the machine.
+    std::printf("times by kind of command, in ms:\n  %-22s %6s %9s %9s %9s %9s %10s\n", "command",
+                "runs", "median", "longest", "1st half", "2nd half", "change");
+    for (size_t row = 0; row < table.size(); ++row)
+        printCommandTimes(table[row].name, timesByRow[row]);
     // The run passes if the peak after warm-up stays within 5 % of the warm level; a warm level of
     // 200 MiB allows up to 210 MiB.
     const bool memoryHeld = rssMax <= rssWarm * 1.05;
